The command-line tests leave gaps around bad input. A missing value at the end of the line is tried only for `--sizes`, and that test does not check standard output, the usage line or the output folder. The refused run of the built program starts in a folder that already holds `pattern_outputs`, so a wrongly created folder would go unnoticed. Please also cover odd size lists, left-out body measures, zero measures, bad values in the `--name=value` form, an empty picture, a folder given as the picture, and an output path that is a plain file. The program itself should stay as it is.

The weakest spot is `value_missing_at_end`. It appends `--sizes` to a valid command line, then checks the exit code and one message. It does not look at `run.out`, does not check that the usage text comes first, and never asks whether the folder `end` was created. A front end that creates its output folder before noticing the missing value would still pass.

The comment in that test makes a general statement about an option at the very end, yet one option stands for all of them. I turn the test into a data-driven one with eight rows: `--image`, `--bust`, `--height`, `--fabric-weight`, `--seam`, `--fit-strength`, `--sizes` and `--outdir`. A loop inside the slot would also work, but a failing `QCOMPARE` would then not name the option. With one row per option, the row name does that, and the remaining rows still run.

Half of these options already have a value earlier in the same line, because `body_args` supplies it. That makes the rows stricter. With `--bust` appended, the line holds `--bust 88` and then a bare `--bust`. The earlier 88 must not hide the mistake, so the expected text is `参数 --bust 需要一个值`. For `--outdir` the line likewise holds a valid folder first, and that folder must still not exist after the run. The old `--sizes` case stays as one of the rows, with its exit code and message checks intact.

For size lists, I add five rows beside the `2xl` one. The header says that `parse_sizes` splits at commas, trims and upper-cases each piece, and drops empty ones, so the results follow directly. `,s,,m,` gives S and M, because the empty pieces at the start, in the middle and at the end disappear. Tabs and line ends around a label are trimmed like spaces. `xl,xs` keeps its order, and `xxl,m` keeps the unknown label XXL, because the function has no error to report.

The row ` x l ` shows the difference between trimming and removing all white space. Trimming gives the single entry `X L`. A change that stripped inner spaces would give `XL`, which is a valid size, and the user would silently receive a pattern for a label that was never typed properly. I pair this row with a pipeline case, so that both halves of the behaviour are fixed: the parser keeps the label, and the pipeline refuses it.

That pipeline case passes `x l` to `--sizes` and expects `不支持的尺码: X L` followed by the supported list. A second case passes `S，M` with a full-width comma, which is easy to type with a Chinese input method. The text is one label and not two, so the message must quote it whole. These rows reuse the message format already expected for `m,xxl`, so they introduce no new wording.

Among the refused options I add one row for each of `--bust`, `--waist`, `--hip` and `--shoulder` being dropped. These are all fields of `BodySpec`, whose measures must be finite and above zero, so there is no sensible default for them. Each row drops just one option, since the wording for several missing options at once is not something I want to fix here by guesswork. I also add `-0` for the waist and `0.0` for the shoulder. Negative zero matters because a check on the minus sign alone would handle it differently from a comparison with zero. The expected message is the greater-than-zero one, with the text quoted as typed.

The `--name=value` form needs refusals of its own. The rows `--bust=abc` and `--bust=-88` carry the value inside the first item and leave the second item empty. The slot that applies the change probably appends such an item alone, as it has to do for a stray word, so it needs no new branch. The first row expects `参数 --bust 必须是数字: 'abc'` and the second expects `参数 --bust 必须是大于 0 的数字: '-88'`. For `--colour=red` I expect only the part up to the option name, because I do not want to settle whether the message also repeats the value.

The existing optional-number row uses `--seam`. I add `--fabric-weight heavy` and `--fit-strength 0,45` next to it, so the other two numeric options are refused in the same way. The decimal comma is a realistic slip, and reading it as 0 would change the result without any warning.

Two more broken pictures belong in `initTestCase`: an empty file and a folder named `folder.png`. The first has nothing to decode, while the second exists but cannot be opened as a file. `load_garment_image` is declared to throw `ImageReadError` for missing and broken files, so both should give `无法读取图片: `. I wrap the `mkdir` call in `QVERIFY`, because without the folder the row would quietly become another missing-picture case. I also use the existing `blocker` file directly as the output folder, which is a different situation from a folder below it and must give `无法创建输出目录: `.

The built program's refused run has a hidden weakness. It runs in `work`, where the successful run has just produced the DXF files, so a check for `pattern_outputs` there would say nothing. I give that run a fresh temporary folder called `untouched` and verify that `pattern_outputs` does not appear in it. I also compare `exitStatus()` with `QProcess::NormalExit`, because an exit code is meaningful only when the process has ended normally.

All of this rests on behaviour the program already promises, so no production code needs to change. What remains to be checked is the exact wording for the dropped measures and the folder passed as a picture. I infer it from the neighbouring rows and the headers, and running the tests will confirm it.

@@ -70,6 +70,9 @@
         pattern_fixtures::write_raw(dir_.filePath("huge.png"),
                                     pattern_fixtures::png_without_pixels(12000, 9000));
         pattern_fixtures::write_raw(dir_.filePath("blocker"), "a file");
+        // Also broken as pictures: a file without any bytes and a folder with a picture's name.
+        pattern_fixtures::write_raw(dir_.filePath("empty.png"), QByteArray());
+        QVERIFY(QDir(dir_.path()).mkdir("folder.png"));
         const QImage tshirt = pattern_fixtures::tshirt_image();
         pattern_fixtures::write_raw(dir_.filePath("cut.jpg"), pattern_fixtures::cut_short(tshirt, "jpeg"));
         pattern_fixtures::write_raw(dir_.filePath("cut.png"), pattern_fixtures::cut_short(tshirt, "png"));
@@ -85,6 +88,11 @@
         QTest::newRow("commas only") << " , ," << QStringList({"M"});
         QTest::newRow("repeats stay") << "M,M" << QStringList({"M", "M"});
         QTest::newRow("2xl") << "2xl" << QStringList({"2XL"});
+        QTest::newRow("stray commas") << ",s,,m," << QStringList({"S", "M"});
+        QTest::newRow("tabs and line ends") << "\ts\n,\tm\r\n" << QStringList({"S", "M"});
+        QTest::newRow("order stays") << "xl,xs" << QStringList({"XL", "XS"});
+        QTest::newRow("inner space stays") << " x l " << QStringList({"X L"});
+        QTest::newRow("unknown label stays") << "xxl,m" << QStringList({"XXL", "M"});
         QTest::newRow("full-width comma is not a separator")
             << QStringLiteral("S，M") << QStringList({QStringLiteral("S，M")});
     }
@@ -165,6 +173,29 @@
                                      << QStringLiteral("参数 --height 必须是大于 0 的数字: '0'");
         QTest::newRow("negative overflow")
             << QStringList({"--hip", "-1e308"}) << QStringLiteral("参数 --hip 必须是大于 0 的数字");
+        QTest::newRow("negative zero waist")
+            << QStringList({"--waist", "-0"}) << QStringLiteral("参数 --waist 必须是大于 0 的数字: '-0'");
+        QTest::newRow("zero shoulder") << QStringList({"--shoulder", "0.0"})
+                                       << QStringLiteral("参数 --shoulder 必须是大于 0 的数字: '0.0'");
+        QTest::newRow("no bust") << QStringList({"--bust", "<drop>"})
+                                 << QStringLiteral("缺少必需参数: --bust");
+        QTest::newRow("no waist") << QStringList({"--waist", "<drop>"})
+                                  << QStringLiteral("缺少必需参数: --waist");
+        QTest::newRow("no hip") << QStringList({"--hip", "<drop>"})
+                                << QStringLiteral("缺少必需参数: --hip");
+        QTest::newRow("no shoulder") << QStringList({"--shoulder", "<drop>"})
+                                     << QStringLiteral("缺少必需参数: --shoulder");
+        // The --name=value form is one item, appended after the valid options.
+        QTest::newRow("letters after equals sign")
+            << QStringList({"--bust=abc", ""}) << QStringLiteral("参数 --bust 必须是数字: 'abc'");
+        QTest::newRow("negative after equals sign")
+            << QStringList({"--bust=-88", ""}) << QStringLiteral("参数 --bust 必须是大于 0 的数字: '-88'");
+        QTest::newRow("unknown option with equals sign")
+            << QStringList({"--colour=red", ""}) << QStringLiteral("无法识别的参数: --colour");
+        QTest::newRow("fabric weight letters") << QStringList({"--fabric-weight", "heavy"})
+                                               << QStringLiteral("参数 --fabric-weight 必须是数字: 'heavy'");
+        QTest::newRow("fit strength decimal comma")
+            << QStringList({"--fit-strength", "0,45"}) << QStringLiteral("参数 --fit-strength 必须是数字: '0,45'");
         QTest::newRow("optional number")
             << QStringList({"--seam", "wide"}) << QStringLiteral("参数 --seam 必须是数字");
         QTest::newRow("value missing")
@@ -203,12 +234,25 @@
         QVERIFY(!QFileInfo::exists(outdir));
     }
 
+    void value_missing_at_end_data() {
+        QTest::addColumn<QString>("option");
+        for (const char* option : {"--image", "--bust", "--height", "--fabric-weight", "--seam",
+                                   "--fit-strength", "--sizes", "--outdir"}) {
+            QTest::newRow(option) << option;
+        }
+    }
     void value_missing_at_end() {
+        QFETCH(QString, option);
         // An option at the very end with nothing after it is reported as missing its value, just
-        // like one followed by another option.
-        const Run run = run_cli(body_args(dir_.filePath("end")) << "--sizes");
+        // like one followed by another option. A valid value given earlier in the line does not
+        // make up for it.
+        const QString outdir = dir_.filePath("end");
+        const Run run = run_cli(body_args(outdir) << option);
         QCOMPARE(run.code, cli::EXIT_USAGE);
-        QVERIFY(run.err.contains(QStringLiteral("参数 --sizes 需要一个值")));
+        QCOMPARE(run.out, QString());
+        QVERIFY2(run.err.startsWith("usage: qova-pattern [-h] --image IMAGE"), qPrintable(run.err));
+        QVERIFY2(run.err.contains(QStringLiteral("参数 %1 需要一个值").arg(option)), qPrintable(run.err));
+        QVERIFY(!QFileInfo::exists(outdir));
     }
 
     void pipeline_failures_data() {
@@ -232,6 +276,15 @@
         row("unwritable folder", "garment.png", "blocker/out", "M", QStringLiteral("无法创建输出目录: "));
         row("unsupported size", "garment.png", "fail5", "m,xxl",
             QStringLiteral("不支持的尺码: XXL, 支持: XS, S, M, L, XL, 2XL"));
+        row("empty picture", "empty.png", "fail9", "M", QStringLiteral("无法读取图片: "));
+        row("folder as picture", "folder.png", "fail10", "M", QStringLiteral("无法读取图片: "));
+        row("folder name taken by a file", "garment.png", "blocker", "M",
+            QStringLiteral("无法创建输出目录: "));
+        // Both texts are one label each, so the message quotes them whole.
+        row("full-width comma in sizes", "garment.png", "fail11", QStringLiteral("S，M"),
+            QStringLiteral("不支持的尺码: S，M, 支持: XS, S, M, L, XL, 2XL"));
+        row("space inside a size", "garment.png", "fail12", "x l",
+            QStringLiteral("不支持的尺码: X L, 支持: XS, S, M, L, XL, 2XL"));
         row("drawing overflows", "garment.png", "fail8", "M", QStringLiteral("版片坐标超出范围"),
             {"--bust", "1e308"});
     }
@@ -302,7 +355,9 @@
         QCOMPARE(dxf, QStringList({"pattern_L.dxf", "pattern_M.dxf", "pattern_S.dxf", "pattern_XL.dxf"}));
 
         QProcess refused;
-        refused.setWorkingDirectory(work.path());
+        // A fresh folder, because the successful run has left pattern_outputs in the other one.
+        QTemporaryDir untouched;
+        refused.setWorkingDirectory(untouched.path());
         // Only the bust value is exactly 88, so the anchored pattern replaces just that value with
         // x.
         refused.start(EXECUTABLE, QStringList(args).replaceInStrings(QRegularExpression("^88$"), "x"));
@@ -311,6 +366,8 @@
         QVERIFY(
             QString::fromUtf8(refused.readAllStandardError()).contains(QStringLiteral("必须是数字: 'x'")));
         QVERIFY(refused.readAllStandardOutput().isEmpty());
+        QCOMPARE(refused.exitStatus(), QProcess::NormalExit);
+        QVERIFY(!QFileInfo::exists(untouched.filePath("pattern_outputs")));
 
         QProcess failed;
         failed.setWorkingDirectory(work.path());
